A lump name longer than eight characters is silently cut when a WAD is laid out, so two different fixture lumps can end up with the same name in the directory. Likewise, when lump data given to buildWad reaches past what a 32-bit position can express, the stored numbers wrap and the directory points at the wrong bytes. Both should fail with a std::runtime_error that names the lump. Long names should be refused by buildWad and writeSparseWad alike, the latter before it touches the file. Sparse entries must remain free to point anywhere, and WADs that fit must come out byte for byte as today.

A WAD directory entry has fixed room: four bytes for the position, four for the size and NAME_LENGTH bytes for the name. The present code fills that room without checking whether the caller's values fit. In both places that write entries, the name goes through std::min(name.size(), NAME_LENGTH), so anything after the eighth character is dropped. In buildWad, the position and the data size each go through a static_cast to uint32_t, so anything above 32 bits is dropped as well. In neither case does the caller find out.

The name case is the one most likely to hurt. Suppose that a test builds two lumps called MAPMARKER1 and MAPMARKER2. Today both entries hold MAPMARKE, because the loop copies eight bytes of each ten-character name. The fixture then contains a duplicate lump that nobody asked for, and the test fails or passes for a reason that has nothing to do with its subject. With the check, the first of them stops the build with: cannot lay out WAD: entry 0 is named "MAPMARKER1", 10 characters where 8 fit.

The size case is rarer but gives a worse file. Take a single lump of 4294967296 bytes placed directly behind the 12-byte header. Its size is cast to 0, and a lump after it would get the position 12 again, because 4294967308 wraps to 12. Under the new lines the lump is refused, since 4294967296 is greater than 4294967295 minus 12, which is 4294967283. A lump of exactly 4294967283 bytes still passes: it ends at 4294967295, and the directory can start there.

I put the size check where the position is recorded, before bytes.insert copies the data. At that point bytes.size() is either the header size or the end of a lump that has already passed the check, so it is always in range itself. Checking the end of the data rather than only its start matters, because the next lump or the directory begins at that end. The same comparison also bounds the size, so the cast of lumps[i].data.size() further down is safe without a second check. I compare by subtracting from the limit, because the sum could wrap on a host where size_t has 32 bits.

For names, I could repeat the check in both loops, but buildWad and writeSparseWad already contain the same four statements apart from where the directory starts and which vector supplies the values. Moving those statements into one helper, putEntry, gives the rule a single home, and an entry cannot be written past it. The helper takes the directory start and the entry's index, which lets the message say which entry is at fault. That helps with fixtures made of several levels, where the same lump names recur many times. The index counts from zero, as the loops do.

Throwing seems better to me than any attempt to repair the name. Shortening it in a smarter way would still produce a name that the caller did not write. The header already says that a WadLump name has at most 8 characters, so a longer one is a mistake in the fixture. I use std::runtime_error because writeSparseWad already throws it when it cannot extend the file, so callers have one type to deal with.

The sparse path must not gain a position or size check. Its purpose is to describe entries that may point anywhere, and the benchmark for the huge case deliberately passes position 12 with size 0xFFFFFF00. RawEntry already holds both values as uint32_t, so nothing is narrowed there. Only the name can fail to fit, and only the name is checked. I want a short comment at that call, because the difference from buildWad could otherwise look like an oversight.

The order of events in writeSparseWad also works out well. The entry loop runs entirely in memory, and writeBytes comes after it. An overlong name therefore throws before the path is opened, and a file that already stands there keeps its contents. buildWad only returns bytes, so a failure there leaves nothing behind.

Inputs that fit give the same bytes as before. THINGS still occupies six bytes, and the zero bytes from the resize pad the rest. A name of exactly eight characters, such as DSPISTOL or UMAPINFO, which callers use today, passes because the comparison is strictly greater than NAME_LENGTH. An empty name copies zero bytes, as it does now. What I cannot rule out is some fixture that relies on truncation by accident, so I should search the tests for longer names.

A test should pin down that buildWad accepts an eight-character name and throws for a nine-character one, with the name in the message. A second test should call writeSparseWad with a long name on an existing path and confirm that the file is unchanged. It is also worth confirming that an entry far outside the file is still written as given. The 32-bit limit needs almost 4 GiB of lump data to trigger through buildWad, so I would not put it in the ordinary test run. The comparison is short enough to review by hand.

@@ -3,7 +3,9 @@
  * buildWad places header, lump data and directory in that order and returns the bytes for
  * writeBytes to store. The sparse path skips lump data: its entries carry positions and sizes
  * chosen by the caller, and the file is lengthened afterwards. Numbers are stored low byte first
- * whatever the host's byte order.
+ * whatever the host's byte order. A lump name of more than eight characters, or lump data reaching
+ * past the last 32-bit position, is refused with std::runtime_error: cut to fit, either would give
+ * a directory that says something other than what the caller asked for.
  */
 #include "wad_writer/wad_writer.h"
 
@@ -30,6 +32,32 @@
 void appendShort(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Returns position in the width the directory stores, for a lump whose data is about to be placed
+// there. The data must also end within 32 bits, because the next lump or the directory starts at
+// that end. A size that passes fits its own four bytes too.
+uint32_t checkedPosition(size_t position, const WadLump& lump) {
+    // position is the header size or the end of a lump that passed this check, so the subtraction
+    // cannot go below zero; a sum could wrap where size_t has 32 bits.
+    if (lump.data.size() > UINT32_MAX - position)
+        throw std::runtime_error("cannot lay out WAD: " + std::to_string(lump.data.size()) + " bytes of lump \"" +
+                                 lump.name + "\" at " + std::to_string(position) + " end past the last 32-bit position");
+    return static_cast<uint32_t>(position);
+}
+
+// Fills the entry with the given index, counted from zero, in a directory whose bytes already exist
+// and are zero. Position and size are stored as they come; only the name can fail to fit.
+void putEntry(std::vector<uint8_t>& bytes, size_t directory, size_t index, const std::string& name,
+              uint32_t position, uint32_t size) {
+    if (name.size() > NAME_LENGTH)
+        throw std::runtime_error("cannot lay out WAD: entry " + std::to_string(index) + " is named \"" + name +
+                                 "\", " + std::to_string(name.size()) + " characters where " +
+                                 std::to_string(NAME_LENGTH) + " fit");
+    size_t entry = directory + ENTRY_SIZE * index;
+    putLong(bytes, entry, position);
+    putLong(bytes, entry + 4, size);
+    std::memcpy(&bytes[entry + 8], name.data(), name.size());
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     for (const WadLump& lump : lumps) {
         // Taken before the data is appended, so an empty marker shares its position with the next
         // lump: a marker at 12, THINGS with one thing also at 12, the following lump at 22.
-        positions.push_back(static_cast<uint32_t>(bytes.size()));
+        positions.push_back(checkedPosition(bytes.size(), lump));
         bytes.insert(bytes.end(), lump.data.begin(), lump.data.end());
     }
     size_t directory = bytes.size();
@@ -72,10 +100,8 @@
     // no terminator.
     bytes.resize(directory + ENTRY_SIZE * lumps.size());
     for (size_t i = 0; i < lumps.size(); ++i) {
-        size_t entry = directory + ENTRY_SIZE * i;
-        putLong(bytes, entry, positions[i]);
-        putLong(bytes, entry + 4, static_cast<uint32_t>(lumps[i].data.size()));
-        std::memcpy(&bytes[entry + 8], lumps[i].name.data(), std::min(lumps[i].name.size(), NAME_LENGTH));
+        // checkedPosition has bounded the size along with the position.
+        putEntry(bytes, directory, i, lumps[i].name, positions[i], static_cast<uint32_t>(lumps[i].data.size()));
     }
     return bytes;
 }
@@ -96,10 +122,9 @@
     putLong(bytes, 4, static_cast<uint32_t>(entries.size()));
     putLong(bytes, 8, HEADER_SIZE);
     for (size_t i = 0; i < entries.size(); ++i) {
-        size_t entry = HEADER_SIZE + ENTRY_SIZE * i;
-        putLong(bytes, entry, entries[i].position);
-        putLong(bytes, entry + 4, entries[i].size);
-        std::memcpy(&bytes[entry + 8], entries[i].name.data(), std::min(entries[i].name.size(), NAME_LENGTH));
+        // Position and size go in unchecked, since a raw entry may point anywhere. A name that is too
+        // long throws here, before the file at path is opened.
+        putEntry(bytes, HEADER_SIZE, i, entries[i].name, entries[i].position, entries[i].size);
     }
     writeBytes(path, bytes);
     // Runs once writeBytes has closed its stream, so no buffered output is pending. A fileSize no
